The header of a period tab states the chosen range, but that line offers no way to move to the period beside it. Someone reading week after week, or month after month, has to go back to the choosers and the list for each move. This is most awkward at the end of a month or year, where the parent period changes too.

Let readers go to the previous or next year, month or week straight from the range line, across month and year ends. Years that the tab does not offer should be skipped. Where nothing lies on one side, that direction should be visibly unavailable.

Today the range line is a dead end. `buildHeader` makes `range_` a plain label under the week note, and `refreshHeader` fills it with text such as "선택 기간: 2024-04-01 ~ 2024-04-07" once the tab has a complete range. Nothing beside it reacts to a press, so the place that tells the reader where they are does not help them move on.

The cost is highest at a boundary. The comment on the choosers says that a month tab needs the year chooser as well as its list, and that a week tab needs both year and month. Going from the first week of April to the last week of March is therefore one step in time but more than one choice in the interface. Going back from January also involves the year.

I put two buttons in the same row as the range text. The range appears only when the choice is complete, and that is also the condition under which "previous" and "next" mean anything, so the whole row can be shown and hidden together. A `FlowLayout` suits the row because the header already wraps its choosers with one, and a narrow panel can then put the buttons under the text without being forced wider.

The target period should come from the tab at the moment of the press. If I stored it when the header was filled, I would have to keep a second copy of the choice in step with the tab. Instead the handler asks `neighbourPeriod` with the current tab and passes the answer to `selectPeriod`, which already takes a year, a month and a week start together. Crossing a year end is then one selection, with no intermediate period whose records would be requested for nothing.

The next question is which years count. `refreshHeader` builds a descending set from the loaded years and the chosen year, because the loaded years may lack the chosen one. Stepping should follow the same set, or the buttons could lead to a year that the chooser does not offer. I move that set into `offeredYears` and use it in both places. The chooser's content stays the same: with 2022 and 2024 loaded and 2023 chosen, it is still 2024, 2023, 2022.

For a year tab, the neighbour is simply the next entry of that set in the wanted direction. With 2021 and 2024 loaded and 2024 chosen, "이전 해" goes to 2021, and "다음 해" is disabled because 2024 is the first entry. I prefer this to plain arithmetic on the year, which would stop at 2023 and 2022 although the tab offers neither. The month stored in the tab is carried along unchanged.

For a month tab, the step stays in the year while the result lies between 1 and 12. May 2024 gives April or June 2024. January 2023, with 2022 among the offered years, gives December 2022, and December 2023 gives January 2024 when 2024 is offered. If no year lies on that side, there is no neighbour. Where the years have a gap, the step lands in the nearest offered year, the same rule as for the year tab.

Weeks need more care, since they are computed for each month and divided at month ends. I collect the week starts of the chosen month from `periodWeeks` and sort them, so that the step does not depend on the order in which the list shows them. The starts are ISO dates, as the row key "week-2024-05-06" indicates, so text order is date order. From 2024-05-06 the next step gives 2024-05-13 with year and month unchanged.

At the edge of a month, the week step uses the month step and then takes the last or first week of the month it reaches. From 2024-04-01, the first week of April, "이전 주" gives March 2024 with the week start 2024-03-25. At present the header offers no such move. If the tab holds a week start that its month does not contain, both directions are unavailable, because guessing a position would send the reader somewhere arbitrary.

The buttons have to be refreshed whenever the header is, since the years may arrive after the first fill. Before they are loaded, only the chosen year is in the set. A year tab then has both directions disabled, while a month tab in May can still move within its year. `refreshHeader` is the right place, because it already brings the choosers and the range in line with the tab.

Disabling a button that holds the keyboard focus needs attention. Qt passes the focus of a disabled widget to the next control in the chain, which may well be a row of the list. Take a year tab with 2023 and 2024 and the focus on "이전 해": pressing it in 2024 disables that button, while "다음 해" has only just become usable. I therefore enable the usable button first, hand it the focus, and disable the other afterwards. If neither direction exists, both are disabled and Qt's own rule applies.

Hiding and measuring also need the right order. The range label now sits one widget deeper, and its width decides whether the row wraps. The text should be in place before the row is shown, so that the height is taken from the real text and not from an empty label. `relayout` still follows at the end of `refreshHeader`. I keep setting the label's own visibility as well, so anything that looks at `range_` alone still gets the right answer. The margin of 8 above the label moves to the row.

I find the buttons by object name, since no member holds them. The names also give tests a handle. The labels follow the grain, so a screen reader hears "이전 주" or "다음 달" and not a bare arrow. The comment saying that a year tab chooses from its list alone would no longer be true, so it has to mention the steps. The header becomes somewhat taller when buttons are present, and any test that fixes its exact height still has to be checked.

A test should pin down the boundaries: January to the previous offered December, December to the following January, and 2024-04-01 to 2024-03-25 with the month changed to March. It should also cover a gap between loaded years, both ends of the offered years with the matching button disabled, and a tab without a complete range, where the row is hidden. A last case should press the button that becomes unavailable while it has the focus, and expect the focus on its counterpart.

@@ -5,11 +5,13 @@
  * The rows and the status lines are remade only when a string describing them differs from the
  * last one, so focus and scroll position survive unrelated changes. Scroll offsets go to the panel
  * state at once and are persisted after a pause; restoring them waits until the scroll ranges are
- * known.
+ * known. The two step buttons beside the range work out their target from the tab when pressed.
  */
 #include "app/workspace/views/period_workspace_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -67,6 +69,138 @@
   label->setObjectName(QStringLiteral("diary-period-row-title-") + key);
   label->setMinimumHeight(AppMetrics::kButtonMinHeight - 8);
   return new AppPanelListTile(label, false, selected, true, std::move(options), parent);
+}
+
+// The two directions in which the header moves the chosen period.
+enum class PeriodStep { earlier, later };
+
+// What a step chooses, in the form selectPeriod takes it.
+struct PeriodChoice {
+  int year = 0;
+  std::optional<int> month;
+  std::optional<QString> weekStart;
+};
+
+// The years the tab offers, newest first and without duplicates. The chosen year is among them even
+// when the loaded years lack it: years 2022 and 2024 with 2023 chosen give 2024, 2023, 2022.
+std::set<int, std::greater<>> offeredYears(const DiaryPeriodTab& tab) {
+  std::set<int, std::greater<>> years;
+  if (tab.years) {
+    years.insert(tab.years->begin(), tab.years->end());
+  }
+  if (tab.year) {
+    years.insert(*tab.year);
+  }
+  return years;
+}
+
+// The nearest offered year on one side of the chosen one; years that are not offered are skipped.
+std::optional<int> neighbourYear(const DiaryPeriodTab& tab, PeriodStep step) {
+  if (!tab.year) {
+    return std::nullopt;
+  }
+  const auto years = offeredYears(tab);
+  const auto chosen = years.find(*tab.year);
+  if (step == PeriodStep::later) {
+    return chosen == years.begin() ? std::nullopt : std::optional<int>(*std::prev(chosen));
+  }
+  const auto older = std::next(chosen);
+  return older == years.end() ? std::nullopt : std::optional<int>(*older);
+}
+
+std::optional<PeriodChoice> neighbourMonth(const DiaryPeriodTab& tab, PeriodStep step) {
+  if (!tab.year || !tab.month) {
+    return std::nullopt;
+  }
+  const int month = *tab.month + (step == PeriodStep::later ? 1 : -1);
+  if (month >= 1 && month <= 12) {
+    return PeriodChoice{*tab.year, month, std::nullopt};
+  }
+  const auto year = neighbourYear(tab, step);
+  if (!year) {
+    return std::nullopt;
+  }
+  return PeriodChoice{*year, step == PeriodStep::later ? 1 : 12, std::nullopt};
+}
+
+// The week starts of one month, oldest first: ISO dates sort as text.
+QStringList weekStarts(int year, int month) {
+  QStringList starts;
+  for (const diary_layout::PeriodWeek& week : diary_layout::periodWeeks(year, month)) {
+    starts << week.weekStart;
+  }
+  starts.sort();
+  return starts;
+}
+
+// The period of the tab's grain beside the chosen one; none at the end of the offered years or while
+// the choice is incomplete.
+std::optional<PeriodChoice> neighbourPeriod(const DiaryPeriodTab& tab, PeriodStep step) {
+  switch (tab.grain) {
+    case DiaryPeriodGrain::year:
+      if (const auto year = neighbourYear(tab, step)) {
+        return PeriodChoice{*year, tab.month, std::nullopt};
+      }
+      return std::nullopt;
+    case DiaryPeriodGrain::month:
+      return neighbourMonth(tab, step);
+    case DiaryPeriodGrain::week: {
+      if (!tab.year || !tab.month || !tab.weekStart) {
+        return std::nullopt;
+      }
+      const QStringList starts = weekStarts(*tab.year, *tab.month);
+      const auto index = starts.indexOf(*tab.weekStart);
+      if (index < 0) {
+        return std::nullopt;
+      }
+      const auto beside = index + (step == PeriodStep::later ? 1 : -1);
+      if (beside >= 0 && beside < starts.size()) {
+        return PeriodChoice{*tab.year, tab.month, starts.at(beside)};
+      }
+      // Past the month's edge: the nearest week of the month on that side.
+      auto choice = neighbourMonth(tab, step);
+      if (choice) {
+        const QStringList others = weekStarts(choice->year, *choice->month);
+        choice->weekStart = step == PeriodStep::later ? others.constFirst() : others.constLast();
+      }
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+QString stepKey(PeriodStep step) {
+  return step == PeriodStep::later ? QStringLiteral("diary-period-next") : QStringLiteral("diary-period-previous");
+}
+
+QString stepText(DiaryPeriodGrain grain, PeriodStep step) {
+  const QString side = step == PeriodStep::later ? QStringLiteral("다음 ") : QStringLiteral("이전 ");
+  switch (grain) {
+    case DiaryPeriodGrain::year:
+      return side + QStringLiteral("해");
+    case DiaryPeriodGrain::month:
+      return side + QStringLiteral("달");
+    case DiaryPeriodGrain::week:
+      return side + QStringLiteral("주");
+  }
+  return side;
+}
+
+// Enables the step buttons in `row` that have somewhere to go.
+void refreshSteps(QWidget* row, const DiaryPeriodTab& tab) {
+  auto* previous = row->findChild<QPushButton*>(stepKey(PeriodStep::earlier));
+  auto* next = row->findChild<QPushButton*>(stepKey(PeriodStep::later));
+  const bool back = neighbourPeriod(tab, PeriodStep::earlier).has_value();
+  const bool on = neighbourPeriod(tab, PeriodStep::later).has_value();
+  // The usable button is enabled first and takes the focus from one that is about to be disabled;
+  // Qt would hand it to the next control in the chain, which may be a row of the list.
+  QPushButton* usable = back ? previous : next;
+  QPushButton* other = back ? next : previous;
+  usable->setEnabled(back || on);
+  if (back != on && row->window()->focusWidget() == other) {
+    usable->setFocus();
+  }
+  other->setEnabled(back && on);
 }
 
 }  // namespace
@@ -184,9 +318,9 @@
   choosers->addWidget(months_);
   layout->addWidget(choosers_);
   const bool week = tab.grain == DiaryPeriodGrain::week;
-  // A year tab chooses from its list alone, a month tab needs the year chooser as well, and a week
-  // tab needs both year and month. The grain is read here once, so these visibilities last as long
-  // as the panel.
+  // Apart from the step buttons, a year tab chooses from its list alone, a month tab needs the year
+  // chooser as well, and a week tab needs both year and month. The grain is read here once, so these
+  // visibilities last as long as the panel.
   choosers_->setVisible(tab.grain != DiaryPeriodGrain::year);
   monthLabel_->setVisible(week);
   months_->setVisible(week);
@@ -194,10 +328,26 @@
   weekNote_ = plainLabel(QStringLiteral("월요일 시작 · 월 경계에서 나눔"), column);
   weekNote_->setVisible(week);
   layout->addWidget(weekNote_);
-  range_ = plainLabel(QString(), column);
+  // The range and the steps to the periods beside it share a row, which wraps in a narrow panel.
+  auto* rangeRow = new QWidget(column);
+  auto* steps = new FlowLayout(kWrapGap, kWrapRunGap, rangeRow);
+  steps->setContentsMargins(0, 8, 0, 0);
+  steps->setAlignment(Qt::AlignVCenter);
+  range_ = plainLabel(QString(), rangeRow);
   range_->setObjectName(QStringLiteral("diary-period-range"));
-  range_->setContentsMargins(0, 8, 0, 0);
-  layout->addWidget(range_);
+  steps->addWidget(range_);
+  for (const PeriodStep step : {PeriodStep::earlier, PeriodStep::later}) {
+    auto* button = new QPushButton(stepText(tab.grain, step), rangeRow);
+    button->setObjectName(stepKey(step));
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const auto tab = panel_.tab();
+      if (const auto choice = neighbourPeriod(*tab, step)) {
+        state_->selectPeriod(tab, choice->year, choice->month, choice->weekStart);
+      }
+    });
+    steps->addWidget(button);
+  }
+  layout->addWidget(rangeRow);
   return column;
 }
 
@@ -273,16 +423,8 @@
 void DiaryPeriodWorkspace::refreshHeader() {
   const DiaryPeriodTab& tab = *panel_.tab();
   if (tab.grain != DiaryPeriodGrain::year) {
-    // A set in descending order puts the newest year first and merges duplicates. The chosen year
-    // is added even when the loaded years lack it, so findData below can find it: years 2022 and
-    // 2024 with 2023 chosen give 2024, 2023, 2022.
-    std::set<int, std::greater<>> years;
-    if (tab.years) {
-      years.insert(tab.years->begin(), tab.years->end());
-    }
-    if (tab.year) {
-      years.insert(*tab.year);
-    }
+    // The chosen year is always among these, so findData below can find it.
+    const auto years = offeredYears(tab);
     // Clearing and refilling would otherwise send index changes out of the combo box while it is
     // only being brought in line with the tab.
     const QSignalBlocker blocker(years_);
@@ -297,10 +439,14 @@
     months_->setCurrentIndex(tab.month ? months_->findData(*tab.month) : -1);
   }
   const auto range = tab.range();
-  range_->setVisible(range.has_value());
   if (range) {
     range_->setText(QStringLiteral("선택 기간: ") + range->startDate + QStringLiteral(" ~ ") + range->endDate);
   }
+  range_->setVisible(range.has_value());
+  // The row is shown after its text is set, because the text's width decides whether it wraps.
+  QWidget* rangeRow = range_->parentWidget();
+  refreshSteps(rangeRow, tab);
+  rangeRow->setVisible(range.has_value());
   // The header's lines changed: its height follows them.
   relayout();
 }
